The history search tests leave two gaps. No case expects matching tasks from a status and a query that each leave some tasks out, so an answer that ignored one of them in such a search could go unnoticed. After a task is deleted, the only search that follows would not have found that task anyway, so nothing shows that it has left the search results. Please cover searches with status and query together, searches for a deleted task, and the page contents after a match is deleted. The existing checks should stay as they are.

I start with the search that follows the deletion in NewAndDeletedTasksAreSearchedAtOnce. It asks for "house" and expects a total of 1 with the prompt "a small house". The deleted task is the one found by "GROSSES", whose prompt is "Ein großes Haus". That prompt contains "Haus", not "house", so the search would give a total of 1 whether or not the deletion had reached the search. The test name promises more than this check proves.

The second gap is in the table of filter cases. The last two rows pair the status "active" with a query, but "whale" finds nothing and a blank query finds the same 32 tasks as the status would alone. Neither row expects a non-empty list that both filters had to shape. If a server applied the status but dropped the query whenever the status was "completed" or "failed", these two rows would still pass.

For the combined filter I add rows to the existing table, because its loop already compares the page, the total and the ids for each request. "completed" with "fox 12" should give 128, 124, 120, 112 and 12, a total of 5. The numbers 126 and 122 contain 12 as well, but they are queued. "failed" with "12 whale" should give 129, 125 and 121, a total of 3, since 127 and 123 are cancelled. In both rows, dropping either filter changes the list, so the ids show which half went wrong.

For the deletion I repeat the very search that found the task before. Keeping the request in a constant makes it certain that both searches are the same. The first must still have a total of 1, as the present assertion requires. The second must have a total of 0 and an empty task array. If the deleted task stayed searchable, the second answer would have a total of 1 and fail, whereas the "house" search would still pass. I keep the "house" search, since it shows that the other task survives.

Two queued tasks in a fresh history say nothing about paging, so I also want a deletion in the seeded history. Task 126 suits this: it is a fox, it is queued, and its number contains 12. The search for "fox 12" with "active" should list 126 and 122 at first, and 122 alone with a total of 1 afterwards. Choosing a queued task also keeps the test close to the deletion already exercised, where the added task is still queued.

The page border is the more interesting part. The seeded history has 65 foxes and a page holds 60 tasks, so the deletion of 126 leaves 64. Page 1 should then run from 128 and 124 down to 8, and page 2 should hold 6, 4, 2 and 0. Task 8 opened page 2 before and closes page 1 now. A server that cut the pages first and removed the deleted task later would return 59 ids on page 1, and a stale count would show in the total. Checking both pages also catches a task that is repeated or lost at the border.

Reading the answers needs some care. I do not know whether a deletion also makes the server send a plain task_list to the pages; that still has to be checked. The present read_until("task_list") takes the first list that arrives, whatever caused it. A search carries its filter back, so the new searches can recognise their own answer by its query. A small helper sends the request and passes over lists that carry no query or a different one. If no matching answer comes, read_until throws at its timeout, so the test fails instead of waiting forever.

I considered reading the very next message with read_json instead, which is stricter. After a deletion, however, that would pin down which other messages the server sends and in what order, and this is not what these cases are about. I also leave the existing reads in NewAndDeletedTasksAreSearchedAtOnce as they are, because moving them to the helper would make them more tolerant than today.

A second page in the deletion test would only add questions about the order of messages between connections, so one page is enough. It waits for task_deleted before it searches again, just as the present test does. The deletion is probably complete by the time that message goes out, and the phrase "at once" in the existing test name asks for exactly that.

What remains is the comment at the top, which sums up what the tests cover. It should mention the combined filter and the deleted task. No check is dropped or loosened, and the expected ids come from the seeded numbers and their statuses, so the cases depend on neither the clock nor generated ids.

@@ -1,6 +1,7 @@
 // Searching the history over WebSocket with the real executable: the matching tasks paged,
-// the answer to the asking page alone with its filter carried back, the designed list for a
-// request without a filter, and the library that never holds a prompt twice.
+// the answer to the asking page alone with its filter carried back, status and query applied
+// together, a deleted task gone from the searches, the designed list for a request without a
+// filter, and the library that never holds a prompt twice.
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
@@ -50,6 +51,19 @@
   // The sender's own copy is taken off its socket too, so that a later read on it does not meet
   // the marker.
   EXPECT_EQ(str(sender.read_until("prompt_list"), "type"), "prompt_list");
+}
+
+// Sends the search `request`, which must have a query, and returns its answer. Lists that do not
+// carry the same query back are passed over, so a list sent for another reason is not taken for it.
+json::object search_tasks(WsClient& page, const json::object& request) {
+  page.send_json(request);
+  for (;;) {
+    // Throws when no further list comes, which ends the loop.
+    auto list = page.read_until("task_list");
+    const auto* query = list.if_contains("query");
+    if (query != nullptr && *query == request.at("query"))
+      return list;
+  }
 }
 
 // The tests call seed_history() before start(), so the server finds the tasks in its store when it
@@ -118,6 +132,16 @@
        seeds(129, 1, 4)},
       {{{"type", "get_task_list"}, {"status", "active"}, {"query", "whale"}}, 1, 0, {}},
       {{{"type", "get_task_list"}, {"status", "active"}, {"query", " "}}, 1, 32, seeds(126, 2, 4)},
+      // Status and query both leave tasks out: of the foxes with a 12 in their number, 126 and 122
+      // are queued, and of the whales with a 12, 127 and 123 are cancelled.
+      {{{"type", "get_task_list"}, {"status", "completed"}, {"query", "fox 12"}},
+       1,
+       5,
+       {seed_id(128), seed_id(124), seed_id(120), seed_id(112), seed_id(12)}},
+      {{{"type", "get_task_list"}, {"status", "failed"}, {"query", "12 whale"}},
+       1,
+       3,
+       seeds(129, 121, 4)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(json::serialize(c.request));
@@ -173,6 +197,34 @@
   expect_nothing_before_marker(asking, other);
 }
 
+TEST_F(SearchTest, DeletingAMatchMovesThePageBorder) {
+  seed_history();
+  start();
+  auto page = WsClient::connect(port_);
+  page.read_greeting();
+  const json::object active_12 = {
+      {"type", "get_task_list"}, {"query", "fox 12"}, {"status", "active"}};
+  EXPECT_EQ(ids_of(search_tasks(page, active_12)),
+            (std::vector<std::string>{seed_id(126), seed_id(122)}));
+
+  const std::string deleted = seed_id(126);
+  page.send_json({{"type", "delete_task"}, {"task_id", deleted}});
+  page.read_until("task_deleted");
+  auto active = search_tasks(page, active_12);
+  EXPECT_EQ(active.at("total").as_int64(), 1);
+  EXPECT_EQ(ids_of(active), seeds(122, 122, 1));
+
+  // 64 of the 65 foxes are left: 8, which opened page 2 before, now closes page 1.
+  auto expected = seeds(124, 8, 2);
+  expected.insert(expected.begin(), seed_id(128));
+  auto first = search_tasks(page, {{"type", "get_task_list"}, {"query", "fox"}});
+  EXPECT_EQ(first.at("total").as_int64(), 64);
+  EXPECT_EQ(ids_of(first), expected);
+  auto second = search_tasks(page, {{"type", "get_task_list"}, {"query", "fox"}, {"page", 2}});
+  EXPECT_EQ(second.at("total").as_int64(), 64);
+  EXPECT_EQ(ids_of(second), seeds(6, 0, 2));
+}
+
 TEST_F(SearchTest, NewAndDeletedTasksAreSearchedAtOnce) {
   start();  // -c 0: tasks stay queued
   auto page = WsClient::connect(port_);
@@ -184,7 +236,9 @@
   }
   // "GROSSES" has to find "großes": the comparison ignores case and treats ß as ss. The new task
   // is queued, so the "active" status lets it through.
-  page.send_json({{"type", "get_task_list"}, {"query", "GROSSES"}, {"status", "active"}});
+  const json::object grosses = {
+      {"type", "get_task_list"}, {"query", "GROSSES"}, {"status", "active"}};
+  page.send_json(grosses);
   auto found = page.read_until("task_list");
   // Stops the test here on a wrong count, because the next lines index the first task of the list.
   ASSERT_EQ(found.at("total").as_int64(), 1);
@@ -197,6 +251,10 @@
   auto after = page.read_until("task_list");
   EXPECT_EQ(after.at("total").as_int64(), 1);
   EXPECT_EQ(str(after.at("tasks").as_array()[0].as_object(), "prompt"), "a small house");
+  // "house" never matched the deleted "Ein großes Haus", so the search that found it is repeated.
+  auto gone = search_tasks(page, grosses);
+  EXPECT_EQ(gone.at("total").as_int64(), 0);
+  EXPECT_TRUE(gone.at("tasks").as_array().empty());
 }
 
 TEST_F(SearchTest, SavingATextAgainReplacesItsEntries) {
